The ambience stream gives no account of itself when something sounds wrong. It turns a NaN or infinite level into silence, discards a thunder roll when too many are held, drops its tones on a sample rate change and holds loud output at the limit, all without a word. Running with `AMBIENCE_TRACE=1` in the environment should report these events on stderr with the stream's own time. It should also report when thunder is scheduled and when a layer starts to sound or falls silent. Repeated faults must not flood the output. The sound must stay the same, and without the variable nothing is printed.

The stream makes several decisions that somebody listening can only guess at. `SetLevel` replaces a level that is not finite with 0, `Thunder` erases the oldest entry of `rumbles_` once four are held, `Prepare` clears `tones_`, and `Read` clamps each output sample to ±0.9. Each of these is reasonable protection, but none leaves a trace. A missing layer, a thunderclap that stops short and a flattened peak therefore all have to be diagnosed by ear or in a debugger.

The level case shows the problem best. `Soundscape` loops over its levels and hands each one to `SetLevel`, so one bad calculation there can make NaN arrive for rain. The stored target is then 0, exactly as it would be for a dry day. Nothing afterwards distinguishes a scene that wants no rain from a scene whose arithmetic is broken, because `std::isfinite` has already hidden the difference.

I want the reports to be optional. Ambience is rendered block by block while the program runs, and ordinary users and tests have no use for lines about thunder on stderr. An environment variable suits this, because it needs no new member or setter in the class and the scene code does not have to pass anything along. `AMBIENCE_TRACE=1` turns the reports on, and any other value, or no value, leaves them off.

`Tracing` reads the variable once and keeps the answer in a function-local static, so the checks in the level loop cost a static read and no environment lookup. The consequence is that setting the variable after the first check has no effect. That is acceptable for a diagnostic switch that is set before launch, and the comment beside it says so.

The reports go straight through `std::fprintf` to stderr. I considered one variadic helper that would hide the prefix, but direct calls let the compiler check every format string against its arguments. The repeated prefix is a small price for that. Each line gives the stream's time in seconds, since `clock_` is a sample count and means little without the rate. `Seconds` returns 0 when the rate is still 0, because `SetLevel` can run before any rate is known.

Some faults repeat. A bad level probably comes back on every scene update, and an overloaded mix can stay over the limit for many blocks in a row. Printing every occurrence would bury the rest of the trace and slow the thread that renders the sound. `ReportDue` therefore increments a counter and answers true only at 1, 2, 4, 8 and so on. A thousand refused levels for one layer give ten lines, and each line carries the running count.

I also thought about reporting a refused level only when it changes the stored target. That needs no counter, but it fails in the most useful case. A layer that receives NaN from the very first call already has a target of 0, so it would stay silent and the trace would say nothing about why. Counting per layer avoids this, and it also keeps a broken rain level from using up the early reports for wind.

The counters are function-local statics, so two streams in one process share them. Proper per-stream counters would need members, and therefore a change to the class declaration, which I do not think a trace justifies. The counters advance only while tracing is on. They are not synchronised either, which fits the audio interface's rule that streams are read on the main thread. I assume the scene calls `SetLevel` from there too.

Take `SetLevel` for `Rain` with NaN before the first block. Today the target becomes 0 and nothing else happens. With tracing on, the target still becomes 0, and stderr shows `ambience 0.00 s: rain was given level nan, taken as silence (1 so far)`, although the spelling of nan may differ between C libraries. A finite level of 1.5 is still clamped to 1 and is not reported, because saturating at full level is normal behaviour and not a fault.

For thunder, it matters whether the discarded roll was already sounding. With `clock_` at 480000, a rate of 48000 and an oldest start of 456000, the present code just erases the entry. The new report says the roll was cut off 0.50 s in. If the start is 528000, the roll is still a second away, and the report says it was dropped 1.00 s before its start. The age has to be taken before `erase`, since the entry is gone afterwards. Every accepted roll is also reported with its clamped strength and its delay.

In `Prepare` the report has to come before `rate_` is overwritten and before `tones_.clear()`. At that point `clock_` and `rate_` still belong together, so the time is right, and `tones_.size()` is the number about to be lost. The rumbles have already been converted by then, and the line gives their count as kept. A first preparation appears as a change from 0 Hz, which usefully marks when the stream came to life.

Targets may move a little with every scene update, so logging each new target would be noise. The informative moments are the crossings between zero and an audible level. I compare `from[i] > 0` with `level_[i] > 0` after the snap to the target, because the snap is what lets a fading level reach exactly 0. A layer rising from 0 towards 0.5 gives one line on its first block, and a layer resting at 0 gives none.

At the output I count the samples that exceed the limit and keep their largest magnitude before clamping. Suppose a stereo block of 512 frames contains only three loud samples: 0.95, -1.2 and 1.0. Today they leave as 0.9, -0.9 and 0.9, and the excess is forgotten. They still leave that way, but the trace says that 3 of 1024 samples were held, with a peak of 1.20. The limit becomes `kOutputLimit`, so that the comparison and the clamp cannot drift apart. Tone and roll counts are included because overlapping sources are the likely cause.

None of the reports draws from `Rand` or `Noise`, so the same seed gives the same samples with tracing on or off. That is the main thing a test should pin down: render the same seed in two processes, one with the variable set, and compare the buffers exactly. The variable must be set before the process starts because its value is cached. A second check could send NaN to one layer five times and expect lines with the counts 1, 2 and 4.

@@ -8,7 +8,12 @@
 #include "content/soundscape/AmbienceStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace soundscape {
 
@@ -17,6 +22,34 @@
 // How long a layer takes to settle on a new level: a change of weather fades over a
 // couple of seconds, as a shower arrives.
 constexpr float kGlideSeconds = 1.5f;
+// Read holds every output sample within this distance of zero.
+constexpr float kOutputLimit = 0.9f;
+
+// Names for the trace, in the order of AmbienceLayer.
+constexpr const char* kLayerNames[] = {"birds", "crickets", "wind", "water", "rain"};
+static_assert(std::size(kLayerNames) == static_cast<size_t>(AmbienceLayer::Count));
+
+// With AMBIENCE_TRACE=1 in the environment the stream reports on stderr what it otherwise does
+// silently. The variable is read once, so it has to be set before the program starts. Nothing in
+// the trace may call Rand or Noise: the sound must be the same with and without it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AMBIENCE_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Counts one more occurrence of a fault that may repeat for a long time, and says whether to
+// report it: the 1st, 2nd, 4th, 8th and so on are, so the trace is not flooded.
+bool ReportDue(unsigned long long& count) {
+  return std::has_single_bit(++count);
+}
+
+// The stream's time for the trace; 0 while there is no rate yet.
+double Seconds(int64_t samples, int rate) {
+  return rate > 0 ? static_cast<double>(samples) / rate : 0.0;
+}
 }  // namespace
 
 AmbienceStream::AmbienceStream(uint32_t seed) : rng_(seed) {
@@ -30,7 +63,15 @@
 // silence.
 void AmbienceStream::SetLevel(AmbienceLayer layer, float level) {
   if (layer == AmbienceLayer::Count) return;
-  target_[Index(layer)] = std::clamp(std::isfinite(level) ? level : 0.0f, 0.0f, 1.0f);
+  const size_t i = Index(layer);
+  if (!std::isfinite(level) && Tracing()) {
+    // Counted per layer, so one broken level does not hide another.
+    static std::array<unsigned long long, kLayers> refused{};
+    if (ReportDue(refused[i]))
+      std::fprintf(stderr, "ambience %.2f s: %s was given level %f, taken as silence (%llu so far)\n",
+                   Seconds(clock_, rate_), kLayerNames[i], level, refused[i]);
+  }
+  target_[i] = std::clamp(std::isfinite(level) ? level : 0.0f, 0.0f, 1.0f);
 }
 
 void AmbienceStream::Thunder(float strength) {
@@ -39,9 +80,24 @@
   if (rate_ <= 0) Prepare(48000);
   const float delaySeconds = Rand(0.4f, 2.5f);
   // A sky that flashes and flashes keeps at most a few rolls going.
-  if (rumbles_.size() >= 4) rumbles_.erase(rumbles_.begin());
+  if (rumbles_.size() >= 4) {
+    if (Tracing()) {
+      // Negative while the roll is still on its way.
+      const double age = Seconds(clock_ - rumbles_.front().start, rate_);
+      if (age < 0)
+        std::fprintf(stderr, "ambience %.2f s: thunder dropped %.2f s before its start, too many rolls held\n",
+                     Seconds(clock_, rate_), -age);
+      else
+        std::fprintf(stderr, "ambience %.2f s: thunder cut off %.2f s into its roll, too many rolls held\n",
+                     Seconds(clock_, rate_), age);
+    }
+    rumbles_.erase(rumbles_.begin());
+  }
   rumbles_.push_back({clock_ + static_cast<int64_t>(delaySeconds * rate_),
                       std::clamp(strength, 0.0f, 1.0f)});
+  if (Tracing())
+    std::fprintf(stderr, "ambience %.2f s: thunder of strength %.2f due in %.2f s, %zu rolls held\n",
+                 Seconds(clock_, rate_), rumbles_.back().strength, delaySeconds, rumbles_.size());
 }
 
 void AmbienceStream::Prepare(int rate) {
@@ -51,6 +107,10 @@
   // Thunder already on its way keeps its time in seconds.
   if (rate_ > 0)
     for (Rumble& u : rumbles_) u.start = static_cast<int64_t>(static_cast<double>(u.start) * rate / rate_);
+  // Reported here, while clock_ and rate_ still belong together and the tones can be counted.
+  if (Tracing())
+    std::fprintf(stderr, "ambience %.2f s: sample rate %d -> %d Hz, %zu tones dropped, %zu thunder rolls kept\n",
+                 Seconds(clock_, rate_), rate_, rate, tones_.size(), rumbles_.size());
   rate_ = rate;
   clock_ = static_cast<int64_t>(seconds * rate_);
   // Queued tones hold starts and lengths in samples of the old rate, so they are dropped.
@@ -332,6 +392,14 @@
     // Snapping to the target lets a faded layer reach exactly 0, which is what makes
     // AddNoiseLayers and AddCrickets skip it.
     if (std::fabs(level_[i] - target_[i]) < 1e-4f) level_[i] = target_[i];
+    // Only the crossings to and from silence: targets may move a little all the time.
+    if ((from[i] > 0) != (level_[i] > 0) && Tracing()) {
+      if (level_[i] > 0)
+        std::fprintf(stderr, "ambience %.2f s: %s fades in towards %.2f\n", Seconds(clock_, rate_), kLayerNames[i],
+                     target_[i]);
+      else
+        std::fprintf(stderr, "ambience %.2f s: %s is silent\n", Seconds(clock_, rate_), kLayerNames[i]);
+    }
   }
   if (clock_ >= nextGust_) {
     gustTarget_ = Rand(0.0f, 1.0f);
@@ -343,13 +411,29 @@
   AddNoiseLayers(mix_.data(), frames, from);
   AddCrickets(mix_.data(), frames, from[Index(AmbienceLayer::Crickets)], level_[Index(AmbienceLayer::Crickets)]);
   AddTones(mix_.data(), frames);
+  // How many output samples the limit changes, and the largest of them before it does.
+  int held = 0;
+  float peak = 0;
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       // Mono gets the average of both sides; beyond two channels, even ones repeat the left and
       // odd ones the right.
       const float v = channels == 1 ? 0.5f * (mix_[2 * f] + mix_[2 * f + 1]) : mix_[2 * static_cast<size_t>(f) + (c & 1)];
-      out[static_cast<size_t>(f) * channels + c] = std::clamp(v, -0.9f, 0.9f);
-    }
+      if (std::fabs(v) > kOutputLimit) {
+        ++held;
+        peak = std::max(peak, std::fabs(v));
+      }
+      out[static_cast<size_t>(f) * channels + c] = std::clamp(v, -kOutputLimit, kOutputLimit);
+    }
+  }
+  if (held > 0 && Tracing()) {
+    static unsigned long long heldBlocks = 0;
+    if (ReportDue(heldBlocks))
+      std::fprintf(stderr,
+                   "ambience %.2f s: %d of %d samples held at %.1f, peak %.2f, with %zu tones and %zu thunder rolls "
+                   "(%llu such blocks so far)\n",
+                   Seconds(clock_, rate_), held, frames * channels, kOutputLimit, peak, tones_.size(),
+                   rumbles_.size(), heldBlocks);
   }
   // Last, because each pass above takes clock_ as the block's first sample.
   clock_ += frames;
